A pad's D-pad, which SDL reports as a joystick hat, does nothing in the game: steering by pad works through the stick alone. Let the joystick's first hat steer left and right, thrust and reverse at full strength, diagonals included. A quick tap on it should count just as a quick key tap does. Keys and stick must keep working as they do now.

The event loop in platform_next_event handles axis motion and joystick buttons, but it has no case for SDL_JOYHATMOTION, so a hat event falls through to the default and is dropped. In platform_read_controls the four direction levels come from a held key, a tapped key, or axis_x and axis_y. A player who holds the D-pad left with the stick centred therefore gets CTRL_LEFT 0.0. Many pads report their D-pad as a hat, so this is a real gap for a game steered in four directions.

I keep the hat's last reported position in a static hat_position and test its bits when the controls are read. I could instead write -1 or 1 into axis_x and axis_y from the hat event, but then the hat and the stick would overwrite each other: centring the hat would wipe out a stick that is still deflected. With separate state, the hat acts like a key and gives 1.0, and the stick still supplies its partial level when neither key nor hat is held. The four direction lines would each grow another condition, so I move their shared rule into direction_level, which takes the stick's lean towards that direction.

The hat is digital, so it has the same problem that tapped solves for keys: a press and release inside one pump would leave the position centred before the game reads it. The hat event therefore also marks the control in tapped, but only for directions that are newly down, computed as the new value without the bits of the old one. Rolling from left to left-up marks thrust alone, and does not mark left again. The comment on tapped says that it is filled from key-down events alone, which stops being true, so I reword it along with the comment on platform_read_controls.

With the hat at SDL_HAT_LEFT and the stick centred, CTRL_LEFT goes from 0.0 to 1.0 and CTRL_RIGHT stays 0.0. With the hat at SDL_HAT_LEFTUP, CTRL_LEFT and CTRL_THRUST both become 1.0. With the hat centred, no keys, and axis_x at -0.5, CTRL_LEFT is 0.5 and CTRL_RIGHT is 0.0 both before and after, because direction_level receives 0.5 for left and -0.5 for right. If hat and stick point opposite ways, both directions report a level, as already happens with a key against the stick.

Hats other than number 0 stay ignored, just as axes beyond 0 and 1 are. Like stick motion, a hat motion returns no PlatformEvent to the caller; it only changes the levels. A test should push hat events through SDL's queue and pin down a held direction, a diagonal, the return to centre, and a second hat being ignored. It should also check that a left press followed by centring in one pump reads 1.0 until the next pump begins and 0.0 after it, and that partial stick levels are unchanged.

@@ -21,10 +21,14 @@
 
 constexpr double AXIS_SCALE = 3.051850947599719e-05; // 1 / 32767
 
-// The controls whose key went down in the events of the latest pump. The
-// game reads the keys once a frame, so a key pressed and released between
-// two reads would never be seen: it counts as held for the reads up to the
-// next pump, which starts the next read afresh. Filled from key-down events
+// The position of the joystick's first hat (the D-pad of many pads): the
+// SDL_HAT_ bits of the directions held, two of them on a diagonal.
+static Uint8 hat_position = SDL_HAT_CENTERED;
+
+// The controls whose key or hat direction went down in the events of the
+// latest pump. The game reads the controls once a frame, so a press let go
+// between two reads would never be seen: it counts as held for the reads up
+// to the next pump, which starts the next read afresh. Filled from the events
 // alone, so that it does not depend on how the library keeps its key state.
 static bool tapped[CTRL_COUNT];
 // Set while a pump is under way: between the first platform_next_event of a
@@ -281,6 +285,16 @@
                 axis_y = level;
             break;
         }
+        case SDL_JOYHATMOTION: {
+            if (e.jhat.hat != 0) break;
+            const int pressed = e.jhat.value & ~hat_position;
+            hat_position      = e.jhat.value;
+            if (pressed & SDL_HAT_LEFT) tapped[CTRL_LEFT] = true;
+            if (pressed & SDL_HAT_RIGHT) tapped[CTRL_RIGHT] = true;
+            if (pressed & SDL_HAT_DOWN) tapped[CTRL_REVERSE] = true;
+            if (pressed & SDL_HAT_UP) tapped[CTRL_THRUST] = true;
+            break;
+        }
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             if (joystick && e.jbutton.button < joystick_button_count)
@@ -309,8 +323,15 @@
     return 0.0f;
 }
 
-// A key counts while it is held or when it went down since the latest pump
-// began. q quits as Escape does.
+// A direction held on the keys or the hat: 1.0. Otherwise how far the stick
+// leans that way, and 0.0 when it leans the other way.
+static float direction_level(bool key_held, int hat_direction, float lean) {
+    if (key_held || (hat_position & hat_direction) != 0) return 1.0f;
+    return lean > 0.0f ? lean : 0.0f;
+}
+
+// A key or hat direction counts while it is held or when it went down since
+// the latest pump began. q quits as Escape does.
 void platform_read_controls(Controls *controls) {
     const Uint8 *keys    = SDL_GetKeyState(nullptr);
     const bool *tap      = tapped;
@@ -319,10 +340,10 @@
     level[CTRL_SHIELDS] = button_level(keys[SDLK_TAB] || tap[CTRL_SHIELDS], platform_settings.shields_button);
     level[CTRL_BOMB]    = button_level(keys[SDLK_s] || tap[CTRL_BOMB], platform_settings.bomb_button);
     level[CTRL_FIRE]    = button_level(keys[SDLK_SPACE] || tap[CTRL_FIRE], platform_settings.fire_button);
-    level[CTRL_LEFT]    = keys[SDLK_LEFT] || tap[CTRL_LEFT] ? 1.0f : (axis_x < 0.0f ? -axis_x : 0.0f);
-    level[CTRL_RIGHT]   = keys[SDLK_RIGHT] || tap[CTRL_RIGHT] ? 1.0f : (axis_x > 0.0f ? axis_x : 0.0f);
-    level[CTRL_REVERSE] = keys[SDLK_DOWN] || tap[CTRL_REVERSE] ? 1.0f : (axis_y > 0.0f ? axis_y : 0.0f);
-    level[CTRL_THRUST]  = keys[SDLK_UP] || tap[CTRL_THRUST] ? 1.0f : (axis_y < 0.0f ? -axis_y : 0.0f);
+    level[CTRL_LEFT]    = direction_level(keys[SDLK_LEFT] || tap[CTRL_LEFT], SDL_HAT_LEFT, -axis_x);
+    level[CTRL_RIGHT]   = direction_level(keys[SDLK_RIGHT] || tap[CTRL_RIGHT], SDL_HAT_RIGHT, axis_x);
+    level[CTRL_REVERSE] = direction_level(keys[SDLK_DOWN] || tap[CTRL_REVERSE], SDL_HAT_DOWN, axis_y);
+    level[CTRL_THRUST]  = direction_level(keys[SDLK_UP] || tap[CTRL_THRUST], SDL_HAT_UP, -axis_y);
     level[CTRL_QUIT]    = keys[SDLK_ESCAPE] || keys[SDLK_q] || tap[CTRL_QUIT] ? 1.0f : 0.0f;
 }
 
